The true-peak meter runs its interpolation filter with AVX2 only in plain GCC builds. Clang builds, and builds with the address or thread sanitizer, use the baseline code even on a processor that has AVX2, although the filter is most of the meter's time. On x86-64, those builds should also use AVX2 when the processor running them supports it, and fall back to the baseline when it does not. Other architectures should simply use the baseline. The measured peak must stay the same, and callers should not have to change anything.

The choice between AVX2 and the baseline is currently made by an attribute on `TruePeakMeter::measure`. `KV_AVX2_CLONES` expands to `target_clones("avx2", "default")`, so GCC emits two versions of the function and the loader picks one. The preprocessor condition above it makes the macro empty for `__clang__`, `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. In those builds `measure` exists once, compiled for whatever the command line targets, which is normally the x86-64 baseline.

The comment there gives two separate causes. Clang accepts clones only on the first declaration of a function, and for a member function that is in the class. Under a sanitizer, the instrumented clone picker runs before the sanitizer is set up, and it crashes. Neither cause has anything to do with the filter arithmetic or with AVX2 itself. Both come from letting the compiler and the loader do the choosing, so the need is for another way to choose.

The simplest alternative is an ordinary branch at run time. `__builtin_cpu_supports("avx2")` exists in both GCC and Clang, and a plain `target("avx2")` attribute on a separately named function is accepted by both. The question is then asked when a block is filtered, long after the sanitizer has started, and no loader-time picker is involved. The first-declaration rule also stops mattering, because nothing is cloned any more.

I considered keeping `target_clones` for GCC and adding the branch only for the other builds. That would leave two dispatch mechanisms for one loop, and the sanitizer builds would test a different one from the release build. I also considered moving the clone attribute to the declaration of `measure`, which might satisfy Clang. It would still leave the sanitizer crash, and it would put a detail of code generation into the class. One branch for all builds is easier to reason about.

To have two versions of the filter, the loop has to leave `measure` and become a file-local function. I call it `filterPeak`. It takes the sample pointer, the range from `n` to `end` and the taps, and it returns the largest magnitude it found. `filterPeakAvx2` is a thin wrapper with the target attribute, and `bestFilterPeak` makes the choice. Because `filterPeak` is forced inline, its body is compiled once inside the AVX2 wrapper and once inside the baseline path, so there is still a single source for the arithmetic.

Forced inlining matters for `load`, `abs` and `largest` as well. They pass a `Float8` by value or return one, and how a 32-byte vector is passed depends on whether AVX is enabled. The existing comment says that these helpers are inlined, but nothing in their declarations guarantees it. If an unoptimized build left `load` as a real call, an AVX2 caller and a baseline callee could disagree about where the result lives. Marking the helpers `always_inline` turns the comment's claim into something the compiler has to honour, and the comment should say why it is needed.

A file-local function cannot use the private constants `kHalf` and `kTaps` of the class. A function template could deduce the count, but then the target attribute would sit on a template, which I would rather avoid. Instead I define `kPairs` as 6 and pass the three tap arrays through a small struct of references to `std::array<float, kPairs>`. If `kHalf` ever changes, the references no longer bind to the meter's arrays and the build stops, so the two constants cannot drift apart silently. The far sample index `kTaps - 1 - k` becomes `2 * kPairs - 1 - k`, which is still 11 - k.

The result should not change with the path. Both paths perform the same multiplications and additions in the same order on each lane, and the `avx2` target does not enable fused multiply-add, so choosing AVX2 brings in no different rounding. The order of comparisons also stays: the eight-wide part first, then the remaining samples one at a time, then `std::max` with `peak_`. The comparisons still pass over a NaN exactly as they do now, because `filterPeak` keeps the same conditional expressions.

Take 20 samples whose level gets past the `inputPeak * gainBound_ <= peak_` check, in a Clang build on a processor with AVX2. Today `measure` filters positions 0 to 7 and 8 to 15 as two groups of eight and positions 16 to 19 singly, and each group is split over two SSE registers. With the branch, the groups and the four single samples are the same, but `bestFilterPeak` takes the AVX2 wrapper and each group fits in one register. The value that reaches `peak_` is the same.

Now take 2000 samples on an x86-64 processor without AVX2. The blocks cover 0 to 1023 and 1024 to 1999, so if neither is passed over, the filter runs 128 groups and then 122 groups, with no single samples left. `__builtin_cpu_supports` returns zero, so both blocks go through the inlined baseline body, just as they do today in a Clang build. A block that fails the level check costs nothing extra, since the `continue` comes before the processor is asked.

The branch runs once for each block that is really filtered. Next to as many as 1024 samples through the filter, a test of a processor flag is negligible, so I see no reason to cache the answer. The rest of `measure`, mainly the scans for the largest input, is no longer built for AVX2 in GCC builds. Those scans are simple scalar loops, and the existing comment puts most of the meter's time in the filter, so I accept that.

The AVX2 wrapper and the check sit behind `__x86_64__`. `avx2` is an x86 target name, and on another architecture the present attribute has no valid meaning for GCC, so the guard lets such a build use the baseline. A 32-bit x86 GCC build would lose its AVX2 version. There the attribute can also switch the floating-point unit, which may make the forced inlining fail, so restricting the wrapper to x86-64 is the safe choice.

A test should pin the value, not the path, since the path depends on the machine. The tests already feed the meter in pieces, and that remains the right shape: piece lengths below eight, equal to eight and not divisible by eight, compared with a plain twelve-tap filter within a small tolerance. What changes is the coverage. On an AVX2 machine, the same test in a sanitizer build would check the loads of the AVX2 body, including those that reach back into the history. Running it under both compilers is still worth doing before relying on this.

@@ -18,21 +18,22 @@
 // baseline (GCC and Clang lower it to whatever the target has).
 using Float8 = float __attribute__((vector_size(32)));
 
-// These helpers live in this file only and are inlined: how a baseline
-// build would pass an eight-float vector between files does not matter.
+// These helpers live in this file only and are always inlined, even without
+// optimization: baseline and AVX2 code pass an eight-float vector differently,
+// so neither may call a helper that was built for the other.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
-Float8 load(const float* p) {
+[[gnu::always_inline]] inline Float8 load(const float* p) {
     Float8 v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-Float8 abs(Float8 v) {
+[[gnu::always_inline]] inline Float8 abs(Float8 v) {
     return v > -v ? v : -v;
 }
 
-float largest(Float8 v) {
+[[gnu::always_inline]] inline float largest(Float8 v) {
     float m = v[0];
     for (int i = 1; i < 8; ++i)
         m = std::max(m, v[i]);
@@ -44,6 +45,67 @@
     for (std::size_t i = 0; i < count; ++i)
         m = std::max(m, std::fabs(x[i]));
     return m;
+}
+
+// The meter's kHalf; its tap arrays do not bind below if the two differ.
+constexpr std::size_t kPairs = 6;
+
+struct PairTaps {
+    const std::array<float, kPairs>& mid;
+    const std::array<float, kPairs>& pairSum;
+    const std::array<float, kPairs>& pairDiff;
+};
+
+// The largest magnitude of the interpolated phases for x[n] up to x[end - 1];
+// the filter reaches 2 * kPairs - 1 samples further back.
+[[gnu::always_inline]] inline float filterPeak(const float* x, std::size_t n, std::size_t end,
+                                               const PairTaps& taps) {
+    Float8 largest = {};
+    for (; n + 8 <= end; n += 8) {
+        Float8 mid = {}, pairSum = {}, pairDiff = {};
+        for (std::size_t k = 0; k < kPairs; ++k) {
+            const Float8 near = load(x + n - k);
+            const Float8 far = load(x + n - (2 * kPairs - 1 - k));
+            mid += taps.mid[k] * (near + far);
+            pairSum += taps.pairSum[k] * (near + far);
+            pairDiff += taps.pairDiff[k] * (near - far);
+        }
+        const Float8 outer = 0.5f * (abs(pairSum) + abs(pairDiff));
+        largest = abs(mid) > largest ? abs(mid) : largest;
+        largest = outer > largest ? outer : largest;
+    }
+    float blockPeak = analysis::largest(largest);
+    for (; n < end; ++n) {
+        float mid = 0, pairSum = 0, pairDiff = 0;
+        for (std::size_t k = 0; k < kPairs; ++k) {
+            const float near = x[n - k], far = x[n - (2 * kPairs - 1 - k)];
+            mid += taps.mid[k] * (near + far);
+            pairSum += taps.pairSum[k] * (near + far);
+            pairDiff += taps.pairDiff[k] * (near - far);
+        }
+        blockPeak = std::max(
+            {blockPeak, std::fabs(mid), 0.5f * (std::fabs(pairSum) + std::fabs(pairDiff))});
+    }
+    return blockPeak;
+}
+
+#if defined(__x86_64__)
+__attribute__((target("avx2"))) float filterPeakAvx2(const float* x, std::size_t n,
+                                                     std::size_t end, const PairTaps& taps) {
+    return filterPeak(x, n, end, taps);
+}
+#endif
+
+// Runs the filter built for the processor at hand (it is most of the meter's
+// time). A plain branch, not target_clones: Clang accepts clones only on a
+// function's first declaration, and a sanitizer's instrumented clone picker
+// runs before the sanitizer is set up and crashes.
+float bestFilterPeak(const float* x, std::size_t n, std::size_t end, const PairTaps& taps) {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2"))
+        return filterPeakAvx2(x, n, end, taps);
+#endif
+    return filterPeak(x, n, end, taps);
 }
 
 } // namespace
@@ -91,17 +153,7 @@
     measure(right_, count);
 }
 
-// Built twice with GCC, for AVX2 and for the baseline; the loader picks the
-// one the processor runs (the filter is most of the meter's time). Clang
-// accepts clones only on a function's first declaration, and a sanitizer's
-// instrumented clone picker runs before the sanitizer is set up and crashes,
-// so those builds keep the baseline.
-#if defined(__clang__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-#define KV_AVX2_CLONES
-#else
-#define KV_AVX2_CLONES __attribute__((target_clones("avx2", "default")))
-#endif
-KV_AVX2_CLONES void TruePeakMeter::measure(std::vector<float>& samples, std::size_t count) {
+void TruePeakMeter::measure(std::vector<float>& samples, std::size_t count) {
     // x[n - k] for k up to kHistory reaches into the previous call's samples.
     const float* x = samples.data() + kHistory;
     for (std::size_t start = 0; start < count; start += kBlock) {
@@ -110,34 +162,7 @@
         peak_ = std::max(peak_, largestAbs(x + start, end - start));
         if (inputPeak * gainBound_ <= peak_)
             continue;
-        Float8 largest = {};
-        std::size_t n = start;
-        for (; n + 8 <= end; n += 8) {
-            Float8 mid = {}, pairSum = {}, pairDiff = {};
-            for (std::size_t k = 0; k < kHalf; ++k) {
-                const Float8 near = load(x + n - k);
-                const Float8 far = load(x + n - (kTaps - 1 - k));
-                mid += mid_[k] * (near + far);
-                pairSum += pairSum_[k] * (near + far);
-                pairDiff += pairDiff_[k] * (near - far);
-            }
-            const Float8 outer = 0.5f * (abs(pairSum) + abs(pairDiff));
-            largest = abs(mid) > largest ? abs(mid) : largest;
-            largest = outer > largest ? outer : largest;
-        }
-        float blockPeak = analysis::largest(largest);
-        for (; n < end; ++n) {
-            float mid = 0, pairSum = 0, pairDiff = 0;
-            for (std::size_t k = 0; k < kHalf; ++k) {
-                const float near = x[n - k], far = x[n - (kTaps - 1 - k)];
-                mid += mid_[k] * (near + far);
-                pairSum += pairSum_[k] * (near + far);
-                pairDiff += pairDiff_[k] * (near - far);
-            }
-            blockPeak = std::max(
-                {blockPeak, std::fabs(mid), 0.5f * (std::fabs(pairSum) + std::fabs(pairDiff))});
-        }
-        peak_ = std::max(peak_, blockPeak);
+        peak_ = std::max(peak_, bestFilterPeak(x, start, end, {mid_, pairSum_, pairDiff_}));
     }
     // Keep the last samples as the next call's history.
     std::memmove(samples.data(), samples.data() + count, kHistory * sizeof(float));
